When a DMA error stops the system from the SAI interrupt handler, the amplifier's enable line keeps whatever level it had. A system halted for a debugger can therefore leave a powered speaker humming. Shut the amplifier down before such a crash, keeping the crash messages as they are.

For a DMA error, `velk_hal_sai_isr` clears the matching flag and calls `velk_crash` with that error's message. It does nothing about the amplifier. `velk_crash` never returns, and what follows it is either a reboot or a halt for a debugger. In a halt, an enable line that was high stays high, so the amplifier keeps amplifying whatever the interrupted stream leaves on its input. This image holds the amplifier in shutdown from start-up, so the gap matters once something raises that line, for example a callback that starts playback.

The handler already receives the `VelkHalSai` as its context, and the `ns4168` member leads to the enable pin, where a low level means shutdown. A single `velk_hal_gpio_write` is therefore enough, and it is safe in an interrupt because it is one register write. Calling `ns4168_init` again would also drive the line low, but it would reconfigure a pin that is already an output. Stopping the audio block with `velk_hal_sai_disable` would mean polling inside the handler, and with the amplifier off that wait gains nothing audible.

The write belongs in the error branch, just before the flag is cleared. Any transfer callbacks for the same status value have run by then, so a callback that enables the amplifier cannot undo the shutdown. The DMA channel can also be set up without the full initialisation, and `ns4168` is then probably still NULL. In that case the helper does nothing and the crash goes ahead as before.

Take a status value of 0x400, which is `CHIP_GPDMA_CSR_DTEF` alone, with the enable line high. Today the handler writes 0x400 to the clear register and crashes with "SAI DMA data transfer error" while the line stays high. With the change the line goes low first, and the clear and the message are the same. For 0xC00, which is ULEF together with DTEF, the message is still "SAI DMA user setting error Lo", because table order still decides. A test should raise the enable line, trigger an error, and check both the low level and the message. It should also check that a plain half-transfer event leaves the line high, and that an error with no amplifier set still crashes with its own message.

@@ -4,7 +4,8 @@
  * of the block, frame set-up, then the DMA channel. The stop comes first because the block's
  * configuration must not change while it is enabled. The global velk_hal_sai is shared by
  * initialisation and the interrupt handler, which gets it as its context, clears the channel's
- * flags and passes half and full transfer events to an optional callback.
+ * flags and passes half and full transfer events to an optional callback. A DMA error shuts the
+ * amplifier down and then stops the system.
  */
 #include <hal/velk_hal_bus.h>
 #include <hal/velk_hal_clock.h>
@@ -58,6 +59,12 @@
     return false;
 }
 
+// Drives the amplifier's enable line low, which shuts it down. One register write, so it is safe in
+// an interrupt. Without an amplifier (velk_hal_sai_init has not run) there is nothing to silence.
+static void sai_shut_down_amplifier(const VelkHalSai* sai) {
+    if(sai->ns4168) velk_hal_gpio_write(sai->ns4168->gpio_pin, false);
+}
+
 void velk_hal_sai_isr(void* context) {
     VelkHalSai* sai = (VelkHalSai*)context;
     const uint32_t channel = sai->dma_channel;
@@ -81,9 +88,12 @@
         {CHIP_GPDMA_CSR_ULEF, "SAI DMA user setting error Lo"},
         {CHIP_GPDMA_CSR_DTEF, "SAI DMA data transfer error"},
     };
-    // DMA errors are fatal: the first one found in table order supplies the crash message.
+    // DMA errors are fatal: the first one found in table order supplies the crash message. The
+    // amplifier goes off first, because a crash may halt for a debugger and would otherwise leave
+    // the speaker powered. The callbacks above have already run and cannot turn it on again.
     for(const auto& error : errors) {
         if(csr & error.flag) {
+            sai_shut_down_amplifier(sai);
             chip_gpdma_write(channel, ChipGpdmaRegCfcr, error.flag);
             velk_crash(error.message);
         }
